When every mixer channel is taken, a source that starts playing gets its sound only once a channel is free. That sound then begins at its first sample, although the source has moved on in its clip, so it runs behind and its end is cut off. Such a sound should go on from where the clip stands; one at most a tenth of a second into its clip may still play whole. A repeating sound whose channel is taken just as its remainder ends should come back instead of staying silent. A sound that plays once should not wrap to its beginning on a pitch change.

Start builds a Voice for a source and calls PlayOn with the whole chunk, looping without end if voice.repeat is set and playing once otherwise. When PlayOn finds no channel, Start returns without storing anything. Update calls Start for every playing source that has no entry in _voices, so the source is tried again at the next Update. That retry is right, but nothing in it looks at how far the source has moved meanwhile.

The source does move. AudioSource advances its clip on unscaled frame time whether or not a back end makes it audible, and GetTime gives the position in the clip. The two therefore disagree as soon as a channel comes free later than the source started: the channel plays from the first sample while the source is somewhere in the middle. Because a voice is halted when its source stops, the sound also loses its last part.

Take a clip of 10 s with a 10 s file, no loop, pitch 1, and a wait of 4 s. Today PlayOn gets the full chunk with loops 0. The source has 6 s left, so the listener hears seconds 0 to 6 of the file and never its last 4 s. In 16-bit stereo at 44100 Hz the file has 441000 frames. The right place to begin is frame 176400, which is byte 705600, and the remaining 1058400 bytes last exactly the 6 s that the source still plays.

ChangePitch already solves the same problem for a voice whose pitch changes. It takes the clip's position as a share of the unpitched sound, turns that share into a whole-frame offset in the sound at the new pitch, and plays the remainder as voice.rest. Update then starts a repeating sound from its beginning once the rest has played. A late start needs exactly this, so I reuse the mechanism and invent no second one.

One shortcut would be to let Start play the whole chunk and then call ChangePitch to move it. That starts the channel at the beginning and halts it at once, and the mixer could output a piece of the wrong part in between. Mix_SetMusicPosition does not help either, since it concerns music and not chunks. I prefer to work out the rest first and start the channel once, on the right samples.

The shared arithmetic becomes small helpers beside MixerFormat and PitchKey. Voice and PlayOn are private to SourceVoices, so the helpers deal only in plain numbers and Mix_Chunk, and the class declaration stays as it is. MixerFormat gets the conversion from a share to a byte offset, because it already knows the frame size. A second helper gives the share, and a third gives the remaining chunk, or null when nothing is left. Start and ChangePitch can then no longer drift apart in how they compute a position.

Start should not cut into a sound for every position above zero. According to AudioSource, a clip advances from the frame after the one it started in, so a source played during a frame still stands at 0 at that frame's Update. A source played between two frames has probably advanced by one frame before its first Update. Dropping those first milliseconds would blunt the attack of a short effect and gain nothing. I therefore treat a source as late only when it is more than 0.1 s into its clip; up to that point it plays whole, as today.

A repeating sound is the second case to check. With a 2 s file in a 10 s clip and a start at 5 s, the remainder of 5 divided by 2 is 1 s, a share of 0.5. The file has 88200 frames, so the rest begins at frame 44100 and lasts 1 s. Today the file would start from its beginning at that moment and stay 1 s out of step. After the rest, the existing branch in Update plays the full sound with loops -1, so that branch needs no new logic, only a comment that covers both origins of a rest.

Computing the share shows a flaw in ChangePitch. It always wraps the time with fmod, even for a voice that plays only once. Such a voice can have a clip up to a millisecond longer than its sound, because Start allows that much before it sets repeat. With a 2.0 s sound, a 2.0005 s clip and a pitch change at 2.0002 s, fmod gives 0.0002 s, so the sound begins again almost from its start. Holding the share at 1 for a voice that does not repeat leaves nothing to play, and ChangePitch then marks the voice silent, which is correct.

Start has to treat that empty rest in the same way. A late voice that does not repeat and has nothing left must not fall through to the whole chunk. A late voice that repeats may do so, because its sound begins anew at that point anyway. In the first case Start returns without a voice, and the source ends within about a millisecond of its clip, so trying again meanwhile is harmless.

There is one more way to end up waiting for a channel. After PlayOn succeeds, Start clears the channel of any other voice that held the same one, on the assumption that this voice had played out. If that voice was playing a rest and repeats, it had not finished: its rest ended after Update checked it and before Start asked for a free channel. Its channel becomes -1 while its entry stays in the map, so nothing ever plays it again. The window is narrow, but the silence lasts until the source stops or plays anew.

Late starts make rests more common, and they also offer the cure. If Start erases such a voice instead of keeping it silent, Update finds its source without a voice and starts it again from where its clip stands. That happens in the same Update if the source comes later in the order, and otherwise in the next one. Erasing there is safe as long as the loop takes its next iterator from erase, and Update looks its source up only after Start returns. A voice without a rest, or one that does not repeat, keeps its silent entry as before.

Ownership needs a check, because the rest points into the samples of voice.sound. Start stores the sound in the voice before it makes the rest, and both move into the map together. If PlayOn fails, the local voice releases the rest before the sound, since members are destroyed in reverse order. While a late source waits, every Update makes and frees one small Mix_Chunk header without copying samples, which I accept in return for not tracking waiting sources separately.

A test should give the mixer a single channel, occupy it with one source and let a second source with a non-looping clip advance well past 0.1 s. After the first source stops, ChannelOf should give the channel, and Mix_GetChunk on it should have an alen shorter than the whole sound by the expected offset. A repeating sound deserves the same check, followed by one that it keeps its channel after the rest. A third case should confirm that a source standing at 0 still gets the whole chunk. The taken-channel case depends on the mixer's timing, so it is better settled by reading the code than by a test that might pass by luck.

@@ -4,7 +4,8 @@
  * Sounds are loaded by clip name and kept, with resampled versions in a second, bounded cache. A
  * voice shares ownership of its sound, because the mixer reads the samples while the channel
  * plays. A voice whose channel is -1 is silent but stays in the map, which keeps its source from
- * being started again.
+ * being started again. A source that finds every channel taken gets no voice: each Update tries it
+ * again, and once a channel is free its sound goes on from where the clip stands by then.
  */
 #include "engine/sdl/SourceVoices.h"
 
@@ -37,6 +38,14 @@
     }
     // 16-bit stereo gives 2 * 2 = 4 bytes; the minimum of 1 keeps the divisions by it valid.
     int BytesPerFrame() const { return std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)); }
+    // The byte at which a share (0..1) of a sound has played. Counted in whole frames, so that
+    // playback cannot start between two channels' samples: in 16-bit stereo, half of 44100 frames
+    // is frame 22050, or byte 88200.
+    Uint32 OffsetAt(Uint32 bytes, float share) const {
+        const auto frameBytes = static_cast<Uint32>(BytesPerFrame());
+        const Uint32 frames = bytes / frameBytes;
+        return std::min(static_cast<Uint32>(static_cast<float>(frames) * share), frames) * frameBytes;
+    }
     // At 44100 Hz in 16-bit stereo, 176400 bytes are 44100 frames, or one second.
     float Seconds(Uint32 bytes) const {
         return frequency > 0
@@ -47,6 +56,25 @@
 
 // Pitches a thousandth apart share a sound.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::fabs(pitch) * 1000.0f)); }
+
+// A source at most this far into its clip, in seconds, still gets its sound from the beginning. One
+// that was played between two frames has already advanced when Update first meets it, and cutting
+// into the attack of a short sound would be heard more than the small delay.
+constexpr float LATE_START_SECONDS = 0.1f;
+
+// The position in the clip as a share of its unpitched sound. 5 s into a repeating 2 s sound is
+// 1 s, or 0.5. A sound that plays once does not wrap: past its end the share stays 1.
+float ShareAt(float time, float seconds, bool repeat) {
+    if (seconds <= 0.0f) return 0.0f;
+    return repeat ? std::fmod(time, seconds) / seconds : std::min(time / seconds, 1.0f);
+}
+
+// The part of a chunk that is left after a share of it, or null when nothing is left. The result
+// belongs to the caller, but it points into the samples of the given chunk, which has to outlive it.
+Mix_Chunk* RestOf(const Mix_Chunk& chunk, float share) {
+    const Uint32 offset = MixerFormat::Query().OffsetAt(chunk.alen, share);
+    return offset < chunk.alen ? Mix_QuickLoad_RAW(chunk.abuf + offset, chunk.alen - offset) : nullptr;
+}
 
 }  // namespace
 
@@ -133,14 +161,32 @@
     voice.pitch = source.GetPitch();
     // A sound shorter than its clip repeats to fill it: a 2 s file for a 10 s clip loops. The
     // extra millisecond keeps rounding differences from causing a repeat.
-    voice.repeat = source.GetLoop() || SoundOf(*source.GetClip())->seconds + 1e-3f < source.GetClip()->Length();
+    const float unpitched = SoundOf(*source.GetClip())->seconds;
+    voice.repeat = source.GetLoop() || unpitched + 1e-3f < source.GetClip()->Length();
     voice.sound = std::move(sound);
-    if (!PlayOn(voice, *voice.sound->chunk, voice.repeat ? -1 : 0)) return;  // every voice is taken
+    // A source that had to wait for a channel has moved on in its clip meanwhile. Its sound goes on
+    // from there, so that the two end together.
+    const bool late = source.GetTime() > LATE_START_SECONDS;
+    if (late) {
+        voice.rest.reset(RestOf(*voice.sound->chunk, ShareAt(source.GetTime(), unpitched, voice.repeat)));
+    }
+    // The rest plays once, and Update then starts the repeat from the beginning. A late sound with
+    // nothing left plays only if it repeats.
+    const bool played = voice.rest ? PlayOn(voice, *voice.rest, 0)
+                                   : (voice.repeat || !late) &&
+                                         PlayOn(voice, *voice.sound->chunk, voice.repeat ? -1 : 0);
+    if (!played) return;  // every voice is taken, or the sound is over
     // A voice that played out left its channel, which now sounds for this source.
-    for (auto& [other, held] : _voices) {
+    for (auto it = _voices.begin(); it != _voices.end();) {
+        Voice& held = it->second;
+        const bool taken = held.channel == voice.channel;
         // Otherwise the old voice would go on steering this channel, and its end would halt the
         // new sound.
-        if (held.channel == voice.channel) held.channel = -1;
+        if (taken) held.channel = -1;
+        // A repeating sound whose rest has just ended was about to start over. Without its voice,
+        // its source is started again as soon as a channel is free.
+        const bool unfinished = taken && held.rest && held.repeat;
+        it = unfinished ? _voices.erase(it) : std::next(it);
     }
     _voices[&source] = std::move(voice);
 }
@@ -151,26 +197,17 @@
     if (PitchKey(voice.pitch) == 0) return;  // held where it is (paused below)
     SoundPtr sound = SoundOf(*source.GetClip(), voice.pitch);
     if (sound == nullptr) return;
-    // Go on from where the clip stands, in the sound at its new pitch.
-    const float unpitched = SoundOf(*source.GetClip())->seconds;
-    // The position as a share of the sound: 5 s into a repeating 2 s sound is 1 s, or 0.5. At
-    // pitch 2 and 44100 Hz the new sound has 44100 frames and goes on from frame 22050.
-    const float at = unpitched > 0.0f ? std::fmod(source.GetTime(), unpitched) / unpitched : 0.0f;
-    const MixerFormat mixer = MixerFormat::Query();
-    const auto frames = static_cast<Uint32>(sound->chunk->alen / static_cast<Uint32>(mixer.BytesPerFrame()));
-    // Counted in whole frames, so that playback cannot start between two channels' samples.
-    const Uint32 offset = std::min(static_cast<Uint32>(static_cast<float>(frames) * at), frames) *
-                          static_cast<Uint32>(mixer.BytesPerFrame());
+    // Go on from where the clip stands, in the sound at its new pitch. The share is the same at
+    // every pitch: half of a 2 s sound is frame 22050 of the 44100 it has at pitch 2 and 44100 Hz.
+    const float share = ShareAt(source.GetTime(), SoundOf(*source.GetClip())->seconds, voice.repeat);
     const bool playing = voice.channel >= 0;
     // Halted first, as the channel still reads from the chunks replaced below.
     if (playing) Mix_HaltChannel(voice.channel);
     voice.rest.reset();
     voice.sound = std::move(sound);
     if (!playing) return;  // played out: it stays silent
-    if (offset < voice.sound->chunk->alen) {
-        // Points into the sound's own samples, so voice.sound has to be held while this plays.
-        voice.rest.reset(Mix_QuickLoad_RAW(voice.sound->chunk->abuf + offset, voice.sound->chunk->alen - offset));
-    }
+    // Points into the sound's own samples, so voice.sound has to be held while this plays.
+    voice.rest.reset(RestOf(*voice.sound->chunk, share));
     // The rest plays once, and Update then starts the repeat from the beginning. With nothing
     // left, a repeating sound starts over at once and another falls silent.
     const bool played =
@@ -202,8 +239,9 @@
         Voice& voice = it->second;
         if (goes && voice.channel >= 0) Mix_HaltChannel(voice.channel);
         if (!goes && voice.channel >= 0 && !voice.paused && Mix_Playing(voice.channel) == 0) {
-            // The rest after a pitch change has played: a repeating sound goes on from its start. A sound that
-            // played out before its source ended keeps its place, silent, until the source stops.
+            // The rest after a pitch change or a late start has played: a repeating sound goes on from its
+            // start. A sound that played out before its source ended keeps its place, silent, until the
+            // source stops.
             const bool again = voice.rest && voice.repeat && PlayOn(voice, *voice.sound->chunk, -1);
             // Released only after PlayOn has put the channel on the full sound or found it ended.
             voice.rest.reset();
@@ -214,6 +252,8 @@
         it = goes ? _voices.erase(it) : std::next(it);
     }
     for (AudioSource* source : audio.PlayingSources()) {
+        // Also reached by a source that found every channel taken at an earlier update, or whose
+        // repeating sound lost its channel to another source.
         if (_voices.count(source) == 0) Start(*source);
         const auto found = _voices.find(source);
         if (found == _voices.end()) continue;
